When the SoundFont lacks instruments for several tracks of a song, the renderer's error names just one of them. Which one it names can change with the thread count. Someone working with a small SoundFont has to fix a track, run again and discover the next one.

Please make the refusal name every track without an instrument in a single error, in the order of the song's channels and regardless of the thread count. When one track is affected, the message should read exactly as it does today. An unloadable SoundFont should still be reported with its present text.

In `createSynth`, each channel of a part tries `fluid_synth_program_select` with the requested bank and program, then with a fallback. When both fail, the code assigns a message naming that track to `part.error`. It is a plain assignment, so a second failing track in the same part replaces the first one's message. The loop carries on through the remaining channels, so the information about the other failures exists for a moment and is then lost.

The second loss happens in `render`. It calls `createSynth` for one part after another and returns at the first false result, copying `p.error` into `error`. Parts after the failing one are never set up, so their missing instruments are not even looked for. The error therefore holds at most one name: the last failing track of the first failing part.

This also makes the message depend on how the channels are shared out. Take three tracks at channel indices 0, 1 and 2, named Lead, Bass and Pad, where the SoundFont called small.sf2 has nothing usable for Lead and Pad. If one part holds all three in that order, Lead's message is written first and Pad's overwrites it, so the user reads `small.sf2: no instrument for track "Pad"`. If part 0 holds only Lead and part 1 holds the other two, `render` stops at part 0 and the user reads the same sentence with `"Lead"`. The same song and SoundFont give two different answers, and both are incomplete.

The root of this is that one string serves two kinds of failure. An unloadable SoundFont stops everything, because no instrument can be looked up without it. A missing instrument is a finding about one track, and there can be several. I want to separate them: `part.error` keeps the load failure, and a new list in `Part`, `missing`, records the indices of the channels that have no instrument. `createSynth` then returns false only for the load failure.

With that split, `render` can set up all the parts, gather their `missing` lists and refuse the song once. A small function, `missingInstruments`, joins the lists, sorts the indices and builds the text. Sorting the indices gives the order of `song.channels`, which does not depend on which part held which channel. Both arrangements in my example then give `small.sf2: no instrument for tracks "Lead", "Pad"`.

I considered appending to `part.error` instead of assigning to it. That would repair the loss inside one part, but `render` would still have to merge finished sentences from several parts, and their order would still follow the distribution of the channels. Collecting indices and writing the sentence once at the end avoids picking strings apart. I also considered checking all the channels on the first synthesiser before creating the others. That would refuse sooner, but it needs a second way of looking up presets that has to agree with the real selection, so I prefer to record the result of the selection that is made anyway.

The cost is that a song with a missing instrument now gets all its synthesisers created before it is refused, whereas today it may stop after the first. This affects only the failing case, and it is bounded by the setup work that a successful render does anyway. The check still comes before any worker thread starts, so no audio is rendered for a song that is going to be refused.

The wording needs some care. For a single missing track, the text has to stay exactly as it is, with `track` in the singular and the name in double quotes, because someone may match on it. If only Pad is missing, both the present and the new lines give `small.sf2: no instrument for track "Pad"`. The plural `tracks` and the comma-separated names appear only from two tracks upwards.

One precedence changes slightly. Suppose part 0 has a missing instrument and the synthesiser of part 1 then cannot be created or cannot load the file. Today the missing instrument is reported, because `render` never reaches part 1. Afterwards the load failure is reported, since it returns immediately while the missing tracks wait until the loop ends. I think that is the right way round, because the list of tracks would be incomplete at that point. It should also be rare, since all the parts load the same `soundFont`.

`render` should not touch `error` on success. If I assigned the result of `missingInstruments` directly to `error`, a successful call would clear whatever string the caller passed in, which the setup loop does not do today. I therefore keep the result in a local constant and copy it only when it is not empty. The command-line program hands its own `error` to `FluidRenderer::render` and tests the returned bool, so it needs no change.

I also move the two-step selection into its own function, `selectInstrument`, which answers whether the channel got an instrument. The fallback rule stays as it is: bank 128 program 0 for drums, and bank 0 with the same program for melodic tracks. The comment beside it talks about recording an error, which would no longer be true, so the rule moves to the new function with a corrected description. The loop body then says only that a channel without an instrument goes into `missing`. The head comment of the file should mention the refusal too, since it describes the order of the work.

A test should use a SoundFont that lacks two of a song's instruments and call `render` with one thread and with several. It should expect false and the identical text each time, with the names in channel order even when the later track has the larger `voiceSeconds`. A second case with one missing track should pin the present singular sentence, and a third with a nonexistent file should pin the `cannot load the SoundFont` message. A melodic track whose bank is absent but whose program exists in bank 0 should still be accepted, because the fallback must not count as missing.

@@ -4,7 +4,8 @@
  * one after another on the calling thread. It then renders part 0 on that thread and the rest on
  * worker threads, each part playing only the events for its own MIDI channels into its own left
  * and right buffers. After all threads join, the parts are added into one interleaved buffer in
- * part order.
+ * part order. A song with tracks that the SoundFont has no instrument for is refused before any
+ * rendering starts, with one error that names all of those tracks.
  */
 #include "FluidRenderer.h"
 
@@ -24,7 +25,10 @@
 struct Part {
     std::vector<int> channels;
     std::vector<float> left, right;
+    // Why the SoundFont could not be loaded; empty when it was.
     std::string error;
+    // Indices into song.channels of this part's tracks that got no instrument.
+    std::vector<int> missing;
     fluid_settings_t* settings = nullptr;
     fluid_synth_t* synth = nullptr;
 
@@ -46,8 +50,21 @@
         fluid_set_log_function(level, nullptr, nullptr);
 }
 
+// If the requested bank and program are missing, drums fall back to bank 128 program 0 and melodic
+// channels to bank 0 with the same program. Returns false only when both selections fail.
+bool selectInstrument(fluid_synth_t* synth, int font, const ChannelSetup& s) {
+    if (fluid_synth_program_select(synth, s.channel, font, s.bank, s.program) == FLUID_OK)
+        return true;
+    const int bank = s.drums ? 128 : 0;
+    const int program = s.drums ? 0 : s.program;
+    return fluid_synth_program_select(synth, s.channel, font, bank, program) == FLUID_OK;
+}
+
 // Runs on the calling thread: the first synthesiser made sets up fluidsynth's shared tables (the
 // default modulators among them) without a lock, so two made at once can miss some.
+// Returns false only when the SoundFont cannot be loaded, with the reason in part.error. Tracks
+// without an instrument are collected in part.missing, for the caller to report together with
+// those of the other parts.
 bool createSynth(const CompiledSong& song, const std::string& soundFont, Part& part) {
     // settings and synth are stored in the part as soon as they are made, so its destructor frees
     // them even when a later step fails.
@@ -83,13 +100,9 @@
     for (int c : part.channels) {
         const ChannelSetup& s = song.channels[c];
         fluid_synth_set_channel_type(synth, s.channel, s.drums ? CHANNEL_TYPE_DRUM : CHANNEL_TYPE_MELODIC);
-        // If the requested bank and program are missing, drums fall back to bank 128 program 0 and
-        // melodic channels to bank 0 with the same program. An error is recorded only when both
-        // fail, and the remaining channels are still configured.
-        if (fluid_synth_program_select(synth, s.channel, font, s.bank, s.program) != FLUID_OK &&
-            fluid_synth_program_select(synth, s.channel, font, s.drums ? 128 : 0, s.drums ? 0 : s.program) !=
-                FLUID_OK)
-            part.error = soundFont + ": no instrument for track \"" + s.name + "\"";
+        // The remaining channels are still configured, so that all missing instruments are found.
+        if (!selectInstrument(synth, font, s))
+            part.missing.push_back(c);
         // Standard MIDI controllers: 7 volume, 10 pan, 91 reverb send, 93 chorus send, and 11
         // expression held at its full 127.
         fluid_synth_cc(synth, s.channel, 7, s.volume);
@@ -98,7 +111,28 @@
         fluid_synth_cc(synth, s.channel, 93, s.chorus);
         fluid_synth_cc(synth, s.channel, 11, 127);
     }
-    return part.error.empty();
+    return true;
+}
+
+// Builds one error for all tracks without an instrument, or an empty string when there are none.
+// The tracks are named in the order of song.channels, so the text does not depend on how the
+// channels were dealt out to the parts.
+std::string missingInstruments(const CompiledSong& song, const std::string& soundFont,
+                               const std::vector<Part>& parts) {
+    std::vector<int> missing;
+    for (const Part& p : parts)
+        missing.insert(missing.end(), p.missing.begin(), p.missing.end());
+    if (missing.empty())
+        return {};
+    std::sort(missing.begin(), missing.end());
+    std::string text = soundFont + ": no instrument for ";
+    text += missing.size() == 1 ? "track " : "tracks ";
+    for (size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += "\"" + song.channels[missing[i]].name + "\"";
+    }
+    return text;
 }
 
 void renderPart(const CompiledSong& song, Part& part) {
@@ -180,6 +214,12 @@
             return false;
         }
     }
+    // Checked only after every part is set up, so the error covers the tracks of all parts.
+    const std::string missing = missingInstruments(song, soundFont, parts);
+    if (!missing.empty()) {
+        error = missing;
+        return false;
+    }
     std::vector<std::thread> workers;
     // Threads start only after every synthesiser exists, and the calling thread renders part 0
     // itself.
